When DBUSEAREA refuses an open because of its driver or alias, the open error can leave out the fact needed to fix it. A call that names no driver gets "unknown driver " with nothing after it, and an alias conflict does not say which table holds the alias when that table has another name. The error should give both, so the cause can be found from the message.

DBUSEAREA checks the driver with `driver.empty() ? config::defaultDriver() : driver`, but it builds the error text from `driver` alone. The two agree only when the call names a driver. The program's own opens pass an empty string there, so the check really tests the default driver, and a refusal then ends in "unknown driver " followed by nothing. The fault in that case is the configured default and not the call, and the text says neither.

The alias check loses information in a similar way. `areas::find(name)` returns the work area that already has the alias, but the code uses the result only as a condition. The error carries the table being opened and the alias, but not the table behind the conflicting area. The program opens CATCUE under aliases held in variables, so an alias need not match its table name, and the alias alone may not lead back to the earlier open.

I want both texts built by small helpers in the anonymous namespace, next to `openTable`, so that DBUSEAREA keeps its short sequence of checks. For the driver, I could resolve the effective name once and print it in both cases, but that would hide whether the name came from the call or from the default. The helper therefore adds a remark only when the call named none. For the alias, the helper takes the `WorkArea` that `find` returned and adds its table only when the upper-cased table name differs from the alias. When they are equal, the alias already names the table and repeating it tells nothing new.

Suppose the default driver is "FOO" and the layer does not serve it. An open with an empty driver now reports "unknown driver "; it will report "unknown driver FOO (the default, as the open names none)". An open that names "BAR" itself still reports "unknown driver BAR". If table CATCUE is open under the alias CAT1 and another open asks for "cat1", the reason is now "alias already in use: CAT1" and becomes "alias already in use: CAT1 (open on table CATCUE)". If CATCUE is open under its own name, the text stays "alias already in use: CATCUE".

The checks keep their order, the subcode stays 0, and both refusals still return false. Closing the selected area still comes before the alias check, so the area found is one that is still open. The reason string is complete before `rt::raise` runs, so an error handler that closes work areas cannot invalidate the pointer while the text is being built. Both longer texts keep their present wording at the start, but a test that compares either one in full would need checking. New tests should pin down all four cases: driver named or left empty, and alias equal to or different from the table that holds it.

@@ -11,6 +11,23 @@
 namespace rdd {
 
 namespace {
+
+// The reason of an open refused for its driver. An open that names none is checked with the default
+// driver, so the text then gives that name and tells that the call did not choose it.
+std::string unknownDriverReason(const std::string& driver) {
+  if (!driver.empty()) return "unknown driver " + driver;
+  return "unknown driver " + config::defaultDriver() + " (the default, as the open names none)";
+}
+
+// The reason of an open refused for its alias, which the holder already has. The holder's table is
+// named only when the alias does not tell it already.
+std::string aliasInUseReason(const WorkArea& holder) {
+  std::string reason = "alias already in use: " + holder.alias;
+  if (upper(holder.table) != holder.alias) {
+    reason += " (open on table " + holder.table + ")";
+  }
+  return reason;
+}
 
 // Opens the table through the connection; a lost connection raises the
 // error that allows "Retry", which reconnects and opens again.
@@ -39,14 +56,14 @@
   NETERR(false);
   const std::string name = upper(alias.empty() ? table : alias);
   if (!config::knownDriver(driver.empty() ? config::defaultDriver() : driver)) {
-    rt::raise(failure::openError(table, 0, "unknown driver " + driver));
+    rt::raise(failure::openError(table, 0, unknownDriverReason(driver)));
     return false;
   }
   // Closing comes before the alias check, so a table can be reopened under the alias it had in the
   // selected area. That area stays closed even if the open then fails.
   if (!newArea && areas::selected()) areas::close(areas::selected());
-  if (areas::find(name)) {
-    rt::raise(failure::openError(table, 0, "alias already in use: " + name));
+  if (const WorkArea* holder = areas::find(name)) {
+    rt::raise(failure::openError(table, 0, aliasInUseReason(*holder)));
     return false;
   }
 
